On Windows, the program takes itself for already running when an event, semaphore or similar object of another program goes by the name of its mutex. Such a stranger must not count: the program should start anyway, and still keep to one instance per login session.

On Windows, ClaimSingleInstance creates one mutex under SingleInstanceName(0) and returns true only if the handle is valid and the mutex did not exist before. Named mutexes share their namespace with events, semaphores, waitable timers, jobs and file mappings. If one of those has the name, CreateMutexA returns nullptr with ERROR_INVALID_HANDLE, and the present expression turns that into false. Main.cpp tests exactly this result, so the program probably quits although no instance is running. The header promises the opposite: whoever else sits on the names does not count, and the program runs without a place when strangers hold all of them.

The header provides InstanceNames, which is 8, so there are other names to fall back on. Stopping at the first name that can be had would be shorter, but it leaves a gap. One start skips name 0 and settles on name 1, the stranger then closes its event, and the next start gets name 0 and never looks at name 1. I therefore create a mutex under each name in ascending order and return false at the first one that already exists. In that example the second start gets name 0 but finds the mutex at name 1, so it gives way.

Only ERROR_INVALID_HANDLE means that another kind of object has the name, so only that error moves on to the next number. Any other failure still returns false, as now. ERROR_ACCESS_DENIED in particular may well come from an elevated instance of our own, which should keep counting as running. The handles stay open on purpose, because closing them would give up the place.

With an event under name 0 and no instance running, the present code returns false, while the new code takes names 1 to 7 and returns true. With a mutex already under name 0, both return false. A Windows test should create an event under SingleInstanceName(0), expect the first claim to succeed and the second to fail, and also cover events under all 8 names, where the claim succeeds.

@@ -30,8 +30,25 @@
 
 bool ClaimSingleInstance()
 {
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, SingleInstanceName(0).c_str());
-    return mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    // Takes every name it can get, always in the same order: two starts meet at the first name open to both,
+    // even when a stranger lets go of an earlier one in between.
+    for (std::size_t number = 0; number < InstanceNames; ++number)
+    {
+        const std::string name = SingleInstanceName(number);
+        // It stays open as long as the process lives.
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        if (mutex == nullptr && error == ERROR_INVALID_HANDLE)
+        {
+            // A stranger's event, semaphore or the like goes by that name.
+            continue;
+        }
+        if (mutex == nullptr || error == ERROR_ALREADY_EXISTS)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 #else
